When a start of the intro goes wrong, the benchmark handles it badly. An intro that hangs and does not react to SIGTERM keeps the benchmark waiting forever, even though a start has a deadline. An intro that exits or crashes before its first frame is only reported as having ended, without its exit status or signal. After a failed start the remaining starts still run, although no median can come of them. A failed start should end the benchmark within a bounded time and say on stderr how the intro ended. Successful runs should give the same figure as today.

The benchmark sets a deadline for each start, and the comment on `FrameDeadline` says that a start which has drawn nothing by then counts as failed. That deadline only covers the wait for the frame. Once the loop is over, `timeOneStart` closes the pipe, sends SIGTERM and calls `waitpid(child, nullptr, 0)`, which has no limit at all. If the child does not react to SIGTERM, the call never returns.

This matters most in the case the deadline exists for. An intro that has shown nothing for 300 seconds is probably stuck, perhaps inside a display driver. The header comment mentions SDL drivers, and SDL by default turns SIGTERM into a quit event that the program has to collect from its event queue. A program that is stuck before its event loop never collects it, so the signal has no effect and the benchmark hangs along with the intro.

The second weakness is the message for an early end. When `read` returns 0 or less, the present code prints that the intro ended before its first frame and leaves the loop. The later `waitpid` is given a null status pointer, so the one piece of information that explains the failure is thrown away. An intro that exits with status 1 because it found no display and an intro that crashes look the same, unless they happened to write something themselves.

The third is in `main`. The loop over `Starts` collects only successful times, and the median is taken only if `times.size() == Starts`. After one failure the median is therefore already impossible, yet the loop goes on. With three starts of 300 seconds each, an intro that draws nothing but does obey SIGTERM costs about 900 seconds to produce no figure.

I want the wait for the child to be bounded first, because the other improvements build on it. A small helper, `awaitEnd`, calls `waitpid` with `WNOHANG` until the child is reaped or a limit has passed, and returns the wait status if there is one. It sleeps 10 milliseconds between looks. A SIGALRM handler around a blocking `waitpid` would also work, but it brings in process-wide signal state for something a short polling loop does plainly. The sleeping cannot affect the figure, because the figure has already been read from the child's stderr by the time anyone waits for its end.

Sending SIGKILL straight away would be simpler still, and it would remove the need for a grace period. I prefer to keep SIGTERM as the first step, since it lets a healthy intro shut down its display and audio in its own way, as it can today. Only if it is still running after `StopGrace`, which is 5 seconds, does `stopChild` say so on stderr and send SIGKILL. The blocking `waitpid` after that is reasonable, because a process cannot catch or ignore SIGKILL.

The early end needs some care about order. The pipe reaches end of file while the kernel is closing the child's descriptors, which is slightly before the child can be reaped. A single `WNOHANG` call at that point could find nothing, so the code uses `awaitEnd` with the same grace period there as well. No signal is sent before that wait, so the status that comes back is the intro's own and not one that the benchmark caused.

There is one more case behind the same `read` result: an intro could close its stderr and keep running. Then `awaitEnd` returns no status after 5 seconds, and claiming that the intro has ended would be wrong. The message says instead that it closed its stderr before its first frame, and the child goes through `stopChild` like any other that is still alive. A `reaped` flag separates the two cases. It is needed for correctness too, because once a child has been reaped its process id may belong to another process, and signalling it would no longer be safe.

Take an intro that crashes with a segmentation fault before drawing. Under the present lines stderr gets "ended before its first frame" after the intro's name, and the loop in `main` begins the next start. With `describeEnd`, on Linux the message reads "ended on signal 11 (Segmentation fault) before its first frame". It is followed by "start 1 of 3 failed, so there is no median", and no further start is made. For an intro that exits with status 1, the description is "ended with exit status 1".

Now take an intro that draws nothing and ignores SIGTERM. At present the first start reaches its 300 second deadline, SIGTERM goes out, and `waitpid` blocks for good, so not even the row of the table appears. With the bounded stop, the child is killed 5 seconds after SIGTERM and `main` leaves its loop, so the whole run takes about 305 seconds. `printFigureRow` already prints "-" for a figure that is missing, and gives "-" as the verdict too, so the table needs nothing new.

A successful run keeps its figure. If all three starts give 210, 190 and 250, `times` holds the same three values as before and the median is still 210. The only difference possible there is an intro that has shown its frame but takes longer than 5 seconds to quit: it is now killed, with a line on stderr, and its time still counts because `figure` is already set. I think that is right, since the benchmark measures the start and not the shutdown.

A check of this can use small shell scripts in place of the intro. One that exits with status 3 should give the exit status message, a single start and exit code 1. One that kills itself with SIGSEGV should give the signal message. One that ignores SIGTERM and prints "first frame after 100 ms" should still give a figure for each start, along with the line about being killed. The path where no frame ever comes is best tried by hand with a temporarily shorter `FrameDeadline`, because 300 seconds is too long for a routine test.

@@ -2,6 +2,9 @@
 // by the probe preloaded into it (first_frame_probe.c), the median of three starts. The intro's
 // stderr is passed on; the figure is printed as a row of the figures table scripts/benchmarks.sh
 // shows. The environment (display, SDL drivers) is the caller's.
+//
+// A start without a figure says why on stderr and is the last one made: the row then shows no
+// figure, and the exit code is 1.
 //
 //   omra_first_frame_benchmark INTRO PROBE
 #include "benchmarks/table_row.h"
@@ -11,11 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,47 @@
 // A start that has drawn nothing by then counts as failed: llvmpipe on a loaded machine is slow,
 // but not that slow.
 constexpr auto FrameDeadline = std::chrono::seconds(300);
+// How long the intro may take to end, once told to or once its stderr is closed. One that hangs
+// may never answer SIGTERM, so it is killed after that.
+constexpr auto StopGrace = std::chrono::seconds(5);
+// The pause between two looks at whether it has ended.
+constexpr auto EndPollInterval = std::chrono::milliseconds(10);
+
+// Waits at most `limit` for the child to end and reaps it: its wait status, or none if it still
+// runs.
+std::optional<int> awaitEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(EndPollInterval);
+    }
+}
+
+// Ends and reaps the child: with SIGTERM, or with SIGKILL if that does not do it in time.
+void stopChild(pid_t child, const char* intro) {
+    kill(child, SIGTERM);
+    if (!awaitEnd(child, StopGrace)) {
+        std::fprintf(stderr, "%s: still running %lld s after SIGTERM, killed\n", intro,
+                     static_cast<long long>(StopGrace.count()));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the intro with the probe, reads its stderr until the probe's line, then stops it.
 std::optional<double> timeOneStart(const char* intro, const char* probe) {
@@ -55,6 +101,7 @@
     const std::string mark = "first frame after ";
     const auto deadline = std::chrono::steady_clock::now() + FrameDeadline;
     std::optional<double> figure;
+    bool reaped = false;
     std::string text;
     while (!figure) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,7 +115,11 @@
         char chunk[4096];
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0) {
-            std::fprintf(stderr, "%s: ended before its first frame\n", intro);
+            // The pipe closes a moment before an exiting process can be reaped.
+            const std::optional<int> status = awaitEnd(child, StopGrace);
+            reaped = status.has_value();
+            std::fprintf(stderr, "%s: %s before its first frame\n", intro,
+                         status ? describeEnd(*status).c_str() : "closed its stderr");
             break;
         }
         std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
@@ -79,8 +130,9 @@
         }
     }
     close(pipeEnds[0]);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!reaped) {
+        stopChild(child, intro);
+    }
     return figure;
 }
 
@@ -93,9 +145,14 @@
     }
     std::vector<double> times;
     for (int start = 0; start < Starts; ++start) {
-        if (const std::optional<double> took = timeOneStart(argv[1], argv[2])) {
-            times.push_back(*took);
+        const std::optional<double> took = timeOneStart(argv[1], argv[2]);
+        if (!took) {
+            // The median needs every start, so the others would only cost their deadlines.
+            std::fprintf(stderr, "%s: start %d of %d failed, so there is no median\n", argv[1],
+                         start + 1, Starts);
+            break;
         }
+        times.push_back(*took);
     }
     std::optional<double> median;
     if (times.size() == Starts) {
